When a context bundle looks wrong, nothing says why. A reference whose file or enclosing symbol is missing from the index loses its "in …" text silently, a body whose byte range runs past the content is cut silently, and empty implementation blocks or a failed selector leave no trace. Setting the environment variable `CONTEXT_BUNDLE_LOG` (to something other than an empty value or `0`) should report these cases on stderr, one line each, plus a summary line for each bundle built. Without it nothing is written, and results stay the same either way.

This code is tolerant by design, and the tolerance hides problems. `enclosing_of` puts three different situations into one condition: the file is null, the reference has no enclosing symbol, or the stored index is past the end of `f->symbols`. All three return `std::nullopt`. The second is ordinary, because a reference can sit at file level. The third means that the references and the symbols of one file disagree, which somebody maintaining the index wants to hear about.

`resolve_reference_sites` has the same trait. It passes the result of `index.file` straight to `entry_of`, so a hit whose path the index does not hold still becomes a row, only without its enclosing text. That is a sensible result for the reader of the bundle. For someone debugging, such a row looks exactly like a reference outside any symbol, and the null pointer that would tell them apart is dropped at once.

The body is the third silent spot. The end is clamped to `file->content.size()` and the start to the clamped end, so `substr` stays safe. The comment there gives the case of a range 90 to 120 in 100 bytes of content, where the body has 10 bytes while `byte_count` stays 30. A caller could compare the two numbers, but lossy decoding can also change the body's length, so a mismatch alone proves little. The code that clamps knows the exact reason.

Implementation blocks can be empty for several reasons: the definition is neither a struct nor an enum, it has callers, nothing is listed under its name, or the listed symbols fail the name test. The result is an empty vector each time. Failed selectors do return typed outcomes, so callers are better served there, but no trace says which selector failed, and a kind or line that was part of the request is not in the outcome.

I want these reports to be opt-in. Bundles are built for several read tools and also in a benchmark, so unconditional output would be noise in normal use. The switch is the environment variable `CONTEXT_BUNDLE_LOG`, which counts as off when it is unset, empty or exactly `0`. It is read once into a function-local static, whose initialisation is thread-safe, so later checks cost a test of a bool. The price is that a running process does not notice a later change of the variable.

The output goes to stderr. Stdout is the wrong place, since a tool process may well send its answers there. Each message is formatted into one string with a `context_bundle: ` prefix and a newline, then handed to a single `std::fwrite`, which keeps the lines of concurrent requests from being interleaved piece by piece. I take fmt for the formatting because the code already relies on it, and I take no logging library because none is in use here.

The alternative that the code itself suggests is to add warning fields to `ContextBundle`, much as `ambiguous_callers` already travels there. I decide against it. The struct is declared in a header that other code depends on, and these facts concern the health of the index more than the definition being shown. Throwing or asserting would be worse still, because a bundle with one row lacking its enclosing text is far more useful than no bundle at all.

In `enclosing_of` I split the condition, so that the null file and the absent index still return quietly and only the index past the end is reported. Take a file `src/a.rs` with 3 symbols and a reference `g` with `line_start` 11 and enclosing index 7. Today the function returns `std::nullopt` and says nothing. With the variable set it returns the same value and writes `context_bundle: src/a.rs:12: reference 'g' has enclosing symbol 7 but the file has 3 symbols`. The null file is left to `resolve_reference_sites`, since that function still knows the path.

There I keep the looked-up pointer and the decoded record in locals. The record is useful as a local because `ReferencePointer` decodes the row on every dereference, and both the message and the row need it. The report covers the hits that become rows, not those beyond `kMaxReferenceEntries`. Looking up the file of each further hit would add work that the present code avoids, and the omitted hits have no enclosing text to lose.

For the clamp, the condition is `end < start || end > file->content.size()`. A start past the content needs no test of its own: if the end is within the content, then the end is below the start, and otherwise the second half already holds. For the 90 to 120 range the new line says that the range does not fit 100 bytes of content and that the body is cut to 10 bytes. A range ending exactly at byte 100 is valid and stays silent. The body and `byte_count` are computed as before.

For implementation blocks I report three things. A missing list is stated plainly, and that is no error, because a type without implementations is normal. A listed symbol that fails the kind and name test is named with its path and line, since the comment there says what should be listed under a name. When callers are what holds the lookup back, the line gives their number. The condition for the lookup is still a struct or enum with an empty caller list, only nested so that the second reason can be told from the first.

For failed selectors I use `format_symbol_selector`, which is declared in an included header and renders name, kind and line the way a request reads. The ambiguous case also lists the candidate lines. `candidate_lines` holds 0-based rows, so rows 0 and 2 must be printed as `1, 3` to agree with an editor and with the 1-based `symbol_line` that a request passes. These few strings are built even when the switch is off, which I accept on a failure path.

The summary line comes last, when the bundle is complete. It gives rows, omitted, unique and total for callers, callees and type usages, then the ambiguous callers, the dependencies, the implementation blocks and the byte count. With 25 caller hits of one name, its caller part reads `20 rows, 5 omitted, 1 unique, 25 total`. This path runs for every successful bundle, so I guard it with the switch explicitly, because the section texts would otherwise be formatted only to be thrown away.

A test should pin down that the returned bundle is identical with the variable set and unset, and that stderr stays empty when it is unset or `0`. With it set, a record whose range runs past its content and a reference with an enclosing index past the end should each produce their line. Because the variable is read once, such a test has to set it before the first bundle is built, so the two settings probably need separate processes. Existing tests that check only results should not be affected.

@@ -9,8 +9,11 @@
 #include "live_index/relations/context_bundle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,10 +30,48 @@
 using parsing::SymbolKind;
 using parsing::SymbolRecord;
 
+// Diagnostics are off unless CONTEXT_BUNDLE_LOG is set, and set to something other than an empty
+// value or 0. The variable is read once, at the first use.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("CONTEXT_BUNDLE_LOG");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return enabled;
+}
+
+// One line on stderr, as stdout may carry a tool's answers. It is written in one call, so that the
+// lines of concurrent requests do not mix.
+template <typename... Args>
+void diagnose(fmt::format_string<Args...> format, Args&&... args) {
+  if (!diagnostics_enabled()) return;
+  const std::string line = "context_bundle: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string section_counts(const ContextSection& c) {
+  return fmt::format("{} rows, {} omitted, {} unique, {} total", c.entries.size(), c.omitted, c.unique, c.total);
+}
+
+// 0-based rows as 1-based lines: "1, 3" for the rows 0 and 2.
+std::string line_list(std::span<const std::uint32_t> rows) {
+  std::string out;
+  for (const std::uint32_t row : rows) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(row + 1);
+  }
+  return out;
+}
+
 // The enclosing symbol is an index into the same file's symbol list, so a missing file or an index
-// past the end gives no text.
+// past the end gives no text. Such an index means that the file's records disagree: it is reported.
 std::optional<std::string> enclosing_of(const IndexedFile* f, const ReferenceRecord& r) {
-  if (f == nullptr || !r.enclosing_symbol || *r.enclosing_symbol >= f->symbols.size()) return std::nullopt;
+  if (f == nullptr || !r.enclosing_symbol) return std::nullopt;
+  if (*r.enclosing_symbol >= f->symbols.size()) {
+    diagnose("{}:{}: reference '{}' has enclosing symbol {} but the file has {} symbols", f->relative_path,
+             r.line_start + 1, r.name, *r.enclosing_symbol, f->symbols.size());
+    return std::nullopt;
+  }
   const SymbolRecord& s = f->symbols[*r.enclosing_symbol];
   return fmt::format("in {} {}", parsing::symbol_kind_word(s.kind), s.name);
 }
@@ -79,12 +120,18 @@
   std::vector<ImplBlock> out;
   // Every block named "impl X" or "... for X" is listed under X.
   const RefList* list = index.impl_blocks_by_type.find(std::string(name));
-  if (list == nullptr) return out;
+  if (list == nullptr) {
+    diagnose("no impl blocks are listed under '{}'", name);
+    return out;
+  }
   for_each_listed_symbol(index, *list, [&](std::string_view p, const IndexedFile&, const SymbolRecord& s) {
     // The tail starts with a space, so for Foo "impl Display for Foo" matches and "impl Display
     // for MyFoo" does not.
-    if (s.kind == SymbolKind::Impl && (s.name == whole || s.name.ends_with(tail)))
+    if (s.kind == SymbolKind::Impl && (s.name == whole || s.name.ends_with(tail))) {
       out.push_back({s.name, std::string(p), s.line_start + 1});
+      return;
+    }
+    diagnose("{}:{}: '{}' is listed under '{}' but is not one of its impl blocks", p, s.line_start + 1, s.name, name);
   });
   std::stable_sort(out.begin(), out.end(), [](const ImplBlock& a, const ImplBlock& b) {
     if (a.path != b.path) return a.path < b.path;
@@ -102,8 +149,14 @@
   ContextSection out;
   out.total = hits.size();
   const std::size_t shown = std::min(hits.size(), kMaxReferenceEntries);
-  for (std::size_t i = 0; i < shown; ++i)
-    out.entries.push_back(entry_of(index.file(std::string(hits[i].path)), hits[i].path, *hits[i].reference, 1));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const IndexedFile* file = index.file(hits[i].path);
+    const ReferenceRecord r = *hits[i].reference;
+    // The row is kept, but it cannot name its enclosing symbol.
+    if (file == nullptr)
+      diagnose("{}:{}: reference '{}' is in a file that the index does not hold", hits[i].path, r.line_start + 1, r.name);
+    out.entries.push_back(entry_of(file, hits[i].path, r, 1));
+  }
   out.omitted = out.total - shown;
   std::unordered_set<std::string_view> names;
   for (const ReferenceHit& h : hits) names.insert(h.reference->name);
@@ -123,11 +176,20 @@
                                           std::optional<std::uint32_t> symbol_line,
                                           std::span<const ReferenceHit> importers) {
   const IndexedFile* file = index.file(path);
-  if (file == nullptr) return SelectorFileNotFound{path};
+  if (file == nullptr) {
+    diagnose("{}: '{}' not resolved, the index does not hold the file", path,
+             format_symbol_selector(name, kind, symbol_line));
+    return SelectorFileNotFound{path};
+  }
   const SymbolResolution r = resolve_symbol_selector(file->symbols, name, kind, symbol_line, file->content);
-  if (r.outcome == SymbolResolution::Outcome::Ambiguous)
+  if (r.outcome == SymbolResolution::Outcome::Ambiguous) {
+    diagnose("{}: '{}' is ambiguous between the lines {}", path, format_symbol_selector(name, kind, symbol_line),
+             line_list(r.candidate_lines));
     return SelectorAmbiguous{path, std::string(name), r.candidate_lines};
+  }
   if (r.outcome == SymbolResolution::Outcome::NotFound) {
+    diagnose("{}: '{}' matches none of the file's {} symbols", path, format_symbol_selector(name, kind, symbol_line),
+             file->symbols.size());
     SelectorSymbolNotFound missing{path, {}, std::string(name)};
     for (const SymbolRecord& s : file->symbols) missing.symbol_names.push_back(s.name);
     return missing;
@@ -144,6 +206,9 @@
   // range 90 to 120 in 100 bytes of content, the body covers 10 bytes while byte_count stays 30.
   const std::uint64_t clamped_end = std::min<std::uint64_t>(end, file->content.size());
   const std::uint64_t clamped_start = std::min(start, clamped_end);
+  if (end < start || end > file->content.size())
+    diagnose("{}: '{}' has the byte range {} to {}, which does not fit {} bytes of content; body cut to {} bytes", path,
+             s.name, start, end, file->content.size(), clamped_end - clamped_start);
   b.body = text::decode_utf8_lossy(std::string_view(file->content).substr(clamped_start, clamped_end - clamped_start));
   b.byte_count = end >= start ? end - start : 0;
   b.line_start = s.line_start;
@@ -159,8 +224,20 @@
   b.dependencies = walk_type_dependencies(index, *file, s, name);
   // This tests the full caller list; calls counted as ambiguous are not in it, so they do not hold
   // the blocks back.
-  if ((s.kind == SymbolKind::Struct || s.kind == SymbolKind::Enum) && callers.empty())
-    b.impl_blocks = impl_blocks_of(index, name);
+  if (s.kind == SymbolKind::Struct || s.kind == SymbolKind::Enum) {
+    if (callers.empty()) {
+      b.impl_blocks = impl_blocks_of(index, name);
+    } else {
+      diagnose("{}: impl blocks of '{}' not looked up, it has {} callers", path, name, callers.size());
+    }
+  }
+  // Guarded here as well, so that the section texts are not made for nothing.
+  if (diagnostics_enabled())
+    diagnose("{}:{}: built {} '{}': callers {}; callees {}; type usages {}; {} ambiguous callers, {} dependencies, "
+             "{} impl blocks, {} bytes",
+             path, b.line_start + 1, b.kind, s.name, section_counts(b.callers), section_counts(b.callees),
+             section_counts(b.type_usages), b.ambiguous_callers, b.dependencies.size(), b.impl_blocks.size(),
+             b.byte_count);
   return b;
 }
 
